The rebirth confirmation, the evolution result and the attack breakdown each repeat the same steps to load their board art and fall back to a default size when the art reports none, and only one of them explains why. The evolution result, the attack breakdown and the full-size character view also each build their single closing button by hand from the same art and caption size. Please make each of these rules live in one place, so a later adjustment cannot miss a popup. Positions, captions, fallback sizes, button tags and what the buttons do must stay as they are.

The popups here are assembled by hand, and two parts of that assembly are repeated almost word for word. The first is the opening: ShowRestartPopup, ShowEvolutionSuccess and ShowStatusInfo each call QuillCommon::GetSprite, read ContentSize and derive w and h with a conditional that substitutes a default when the width or the height is not above zero. The second is the ending: ShowEvolutionSuccess, ShowStatusInfo and ShowMyFullShot each create a menu, make one button from button3_off.png and button3_off_t.png with caption size 16, position it, add it to the menu and add the menu to the panel.

Nothing is wrong with the result today; the weakness is in upkeep. The reason for the fallback is written only in ShowRestartPopup, so a reader of the other two popups meets the bare conditionals and has to guess what they are for. If somebody changes the grey button's art or its caption size, three separate blocks have to change in the same way, and a missed one shows up only as a popup that looks slightly different from its neighbours.

The three openings differ in two inputs: the art file and the default size. ShowRestartPopup uses popup_2.png with 300 by 340, while the other two use popup.png with 260 by 180. That suits a small function taking the art name and the two fallback values, and returning the sprite together with the width and height to lay things out in. I call it MakeSizedBoard, and it returns a plain struct, SizedBoard, so each popup can unpack it in one line into panel, w and h. Because those names stay, the layout code below each opening needs no rewriting.

I consider returning only a corrected engine::Size and leaving the GetSprite call in each popup. That removes the conditionals, but each popup would still need a line for the sprite, one for the size and two more for w and h, so most of the repetition would survive. Loading the art and measuring it always happen together here, so one function for both is the better cut. I also keep the fallbacks as arguments instead of choosing them from the file name inside the function, because the numbers belong to the layout of the popup that uses them.

For the closing button the inputs are the panel, the caption, the position and the action. AddClosingButton takes those plus the Game whose MakeButton it calls. MakeButton is a public member, used by other screens of the scene as well, so a free function in the anonymous namespace can reach it. A private member function would need a declaration in Game.h, and I see no reason to touch the class interface for something only this source file uses.

One popup needs more than the others: ShowEvolutionSuccess tags its button with 1 for a rebirth and 0 otherwise. I don't want a tag parameter that two of the three callers would have to fill with a meaningless value, so AddClosingButton returns a pointer to the button and the evolution result sets the tag itself. A raw pointer is enough, because the menu holds the button and the panel holds the menu by the time the function returns. The tag is now set after the button has joined the menu instead of before, but this still happens before OpenScenePopup shows the panel, so no touch can arrive in between.

The rebirth confirmation shares only the opening. It offers a choice rather than a single way out, so forcing its buttons through AddClosingButton would either create extra menus or make the function more general than its name. I leave its buttons alone and replace just the board and size lines there.

Take a popup.png that reports a size of 0 by 0. In ShowEvolutionSuccess the present conditionals give w = 260 and h = 180, so the character image goes to (130, 130) and the OK button to (130, 30). With MakeSizedBoard("popup.png", 260, 180) the same comparisons are made against the same defaults, and both positions come out identical. If the art reports 320 by 200 instead, both versions use those values and the button goes to (160, 30).

The two dimensions are tested independently today, and that has to hold. Art of 280 by 0 in ShowRestartPopup gives w = 280 and h = 340, which places the title at (140, 318). MakeSizedBoard keeps a separate comparison for each side, so it gives the same mixed result. Treating the size as missing as a whole would be a quiet change of behaviour, which is why I don't merge the two tests into one.

The full-size character view is the odd one among the button users, because its panel is a bare node with no art. It therefore doesn't use MakeSizedBoard, and its button stays at (0, -200) relative to the panel's origin. This is also why AddClosingButton accepts an engine::Node pointer and an explicit position instead of working out a place from a width. The attack breakdown keeps its button at (w / 2, -20), below the board's lower edge, and the evolution result keeps its own at 30, along with the comment that explains that height.

The actions still capture only this and, for the evolution result, the reborn flag. They are moved through AddClosingButton into MakeButton, so nothing captures the local board or its size, and the callbacks live exactly as long as their buttons. No signature of a Game method changes, so callers that open these popups or use MakeButton directly are unaffected.

The existing tests already call ShowStatusInfo, ShowMyFullShot and DoEvolution, so these paths should get some exercise. What a test should pin down is that each of the three single-button popups has its closing button at the coordinates above, that pressing it closes the popup, and that the evolution result's button carries tag 1 after a rebirth and 0 after a plain evolution. A check with art that reports no size would cover the fallback, if the test setup can provide such art.

@@ -49,6 +49,36 @@
 
 engine::Ref<engine::Node> PriceTag(const std::string& icon, const std::string& price) {
     return DeckWidgets::PriceTag(icon, price);
+}
+
+// The board art of a popup and the size its contents are laid out in.
+struct SizedBoard {
+    engine::Ref<engine::Sprite> panel;
+    float w;
+    float h;
+};
+
+// Art that reports no size is laid out at the fallback size, so the contents still get sensible
+// places instead of gathering at the corner.
+SizedBoard MakeSizedBoard(const char* art, float fallbackWidth, float fallbackHeight) {
+    engine::Ref<engine::Sprite> panel = QuillCommon::GetSprite(art);
+    const engine::Size size = panel->ContentSize();
+    const float w = size.width > 0 ? size.width : fallbackWidth;
+    const float h = size.height > 0 ? size.height : fallbackHeight;
+    return {panel, w, h};
+}
+
+// Gives a popup the single button that closes it, in a menu of its own, at a place in the panel's
+// space. The panel owns the button through the menu, so the pointer is good while the panel lives.
+engine::MenuItemImage* AddClosingButton(Game* game, engine::Node* panel, const std::string& caption,
+                                        engine::Vec2 at, std::function<void()> action) {
+    engine::Ref<engine::Menu> menu = engine::Menu::Create();
+    engine::Ref<engine::MenuItemImage> button = game->MakeButton(
+        "button3_off.png", "button3_off_t.png", caption, 16, std::move(action));
+    button->SetPosition(at);
+    menu->AddItem(button);
+    panel->AddChild(menu);
+    return button.get();
 }
 
 }  // namespace
@@ -533,12 +563,7 @@
     if (Helper()->bPopupOpen) {
         return;
     }
-    engine::Ref<engine::Sprite> panel = QuillCommon::GetSprite("popup_2.png");
-    const engine::Size size = panel->ContentSize();
-    // Fallback sizes for art that reports no size, so the contents still get sensible places
-    // instead of gathering at the corner.
-    const float w = size.width > 0 ? size.width : 300;
-    const float h = size.height > 0 ? size.height : 340;
+    auto [panel, w, h] = MakeSizedBoard("popup_2.png", 300, 340);
     engine::Ref<engine::Label> title = BoardLabel(Text("restart_q", "restart_q"), 16);
     title->SetPosition(w / 2, h - 22);
     panel->AddChild(title);
@@ -627,25 +652,18 @@
     if (Helper()->bPopupOpen) {
         return;
     }
-    engine::Ref<engine::Sprite> panel = QuillCommon::GetSprite("popup.png");
-    const engine::Size size = panel->ContentSize();
-    const float w = size.width > 0 ? size.width : 260;
-    const float h = size.height > 0 ? size.height : 180;
+    auto [panel, w, h] = MakeSizedBoard("popup.png", 260, 180);
     engine::Ref<engine::Node> image = MakeChrImage(GetRaceItem(race, id), grade, step);
     image->SetPosition(w / 2, h - 50);
     panel->AddChild(image);
     engine::Ref<engine::Label> message = BoardLabel(text, 14);
     message->SetPosition(w / 2, 72);
     panel->AddChild(message);
-    engine::Ref<engine::Menu> menu = engine::Menu::Create();
-    engine::Ref<engine::MenuItemImage> ok =
-        MakeButton("button3_off.png", "button3_off_t.png", Text("ok", "Ok"), 16,
-                   [this, reborn] { CloseEvolutionSuccess(reborn); });
+    // On the board, under the message (below its edge it hung half off the board).
+    engine::MenuItemImage* ok =
+        AddClosingButton(this, panel.get(), Text("ok", "Ok"), {w / 2, 30},
+                         [this, reborn] { CloseEvolutionSuccess(reborn); });
     ok->SetTag(reborn ? 1 : 0);
-    // On the board, under the message (below its edge it hung half off the board).
-    ok->SetPosition(w / 2, 30);
-    menu->AddItem(ok);
-    panel->AddChild(menu);
     OpenScenePopup(panel);
     successPopupOpen_ = true;
     // Only meaningful while successPopupOpen_ is true: CloseScenePopup clears that mark but leaves
@@ -673,10 +691,7 @@
     PopupSound();
     StatManager* stats = StatManager::getInstance();
     const StatData* player = Player();
-    engine::Ref<engine::Sprite> panel = QuillCommon::GetSprite("popup.png");
-    const engine::Size size = panel->ContentSize();
-    const float w = size.width > 0 ? size.width : 260;
-    const float h = size.height > 0 ? size.height : 180;
+    auto [panel, w, h] = MakeSizedBoard("popup.png", 260, 180);
     engine::Ref<engine::Node> image = MakeChrImage(
         GetRaceItem(Settings()->nChrType, player->nImgId), player->nGrade, player->nStep);
     // At half size its grade mark fell under 10 points.
@@ -727,13 +742,8 @@
         panel->AddChild(value, 1);
         y -= kRowHeight;
     }
-    engine::Ref<engine::Menu> menu = engine::Menu::Create();
-    engine::Ref<engine::MenuItemImage> ok =
-        MakeButton("button3_off.png", "button3_off_t.png", Text("ok", "Ok"), 16,
-                   [this] { CloseStatusInfo(); });
-    ok->SetPosition(w / 2, -20);
-    menu->AddItem(ok);
-    panel->AddChild(menu);
+    AddClosingButton(this, panel.get(), Text("ok", "Ok"), {w / 2, -20},
+                     [this] { CloseStatusInfo(); });
     OpenScenePopup(panel);
 }
 
@@ -754,13 +764,8 @@
     // The player's full-size art comes from the same maker as the enemies', picked by race and
     // image id.
     panel->AddChild(GetEnemyImg(Settings()->nChrType, Player()->nImgId));
-    engine::Ref<engine::Menu> menu = engine::Menu::Create();
-    engine::Ref<engine::MenuItemImage> stop =
-        MakeButton("button3_off.png", "button3_off_t.png", Text("stop_show", "Close"), 16,
-                   [this] { CloseMyFullShot(); });
-    stop->SetPosition(0, -200);
-    menu->AddItem(stop);
-    panel->AddChild(menu);
+    AddClosingButton(this, panel.get(), Text("stop_show", "Close"), {0, -200},
+                     [this] { CloseMyFullShot(); });
     OpenScenePopup(panel);
 }
 
